Saving a library still does avoidable work on common attribute values. A whole number such as 120.0 is formatted straight into the output, but a half or quarter beat such as 0.5 or 2.25 goes through the framework's general formatting and a temporary string first. Text is also slow to check: each space or punctuation mark is looked up by searching a list of characters. Simple binary fractions down to sixty-fourths should be written as directly as whole numbers, and text should be checked more cheaply. The saved text must stay byte for byte the same.

The double overload of `set` has a short path and a general path. The short path takes a value whose magnitude is above 1.0e-5 and below 1.0e6 and which equals its own int cast. It writes the int followed by ".0". Everything else becomes `juce::var (value).toString()`, a temporary `juce::String` that is then passed to the String overload of `set`, so its characters are also checked for escaping although they are only a number.

That split suits tempos and downbeats, but music does not sit only on whole beats. An eighth note off the beat is at 0.5 and a sixteenth is at 0.25 or 0.75, so a library with many notes probably sends a good share of its positions and lengths down the general path. These values are as easy to format as whole numbers, because a binary fraction with a small denominator has a short, exact decimal form.

The text side has a smaller cost of the same sort. `isPlainXmlCharacter` tests three ranges and then calls `strchr` over the punctuation list for any ASCII character that is not a letter or digit. A title such as "Intro (slow)" runs that search for the space and for both brackets. The caller also compares every byte with 0 before it asks, so each character is examined more than once.

The constraint on both is that nothing in the file may change. `XmlTextElement` promises the same bytes as the framework's own XML writer, so I can only take over values for which there is one sensible decimal text. That rules out writing my own formatting for every double: a value like 0.1 or a triplet at one third has no exact short decimal form, and its text depends on how many digits the framework keeps and how it rounds. Those stay with `var`.

I choose multiples of one sixty-fourth as the new short path. One sixty-fourth is 0.015625, which has six decimals, so each multiple of it has an exact form with at most six. Below 1.0e6 there are at most six digits before the point, so twelve digits are enough for the longest case. A general formatter that keeps about fifteen significant digits and trims trailing zeros should give the same text, which is what I understand the framework to do. Finer steps would need more digits and bring the longest values closer to that limit for little gain.

The test for such a value is exact. Multiplying a double in this range by 64 changes only its exponent, so no rounding can push a nearby value onto a step. If the product equals its int cast, the value is a multiple. The product stays below 64 million, which fits an int. For 0.1 the product is about 6.4, so it is refused and takes the general path as it does today.

Take 2.25. At present its int cast gives 2.0, which differs, so it becomes a `var`, then a String, then goes through the escaping loop. In the new form the product is 144. Dividing by 64 gives 2 with a remainder of 16, and 16 times 15625 is 250000. With the trailing zeros trimmed, the output is "2.25". Whole numbers fall out of the same arithmetic: 120.0 gives 7680 steps, a remainder of 0, and six zeros trimmed to the one that must stay, so the text is still "120.0". One routine therefore serves both cases, and the separate ".0" is no longer needed.

The sign needs care. The existing path can pass a negative whole number straight to `appendWholeNumber`, because -4 carries its own sign. The whole part of -0.5 is 0, which has none, so the same approach would write "0.5". I write the minus sign first and format the magnitude: -0.5 gives 32 steps, a whole part of 0 and the decimals 500000, hence "-0.5". Leading zeros in the decimals matter as well. 0.015625 is one step, so the number to print is 15625, and it has to be padded to "015625".

The two bounds on the magnitude keep their present values. The lower one matters for 0.0, which is a whole number of steps but is sent to the general path today. I would rather leave its text to the framework than assume a form for it, and the same goes for negative zero. Writing the bounds as one negated condition also makes NaN fail it, since every ordered comparison with NaN is false, and infinity fails the upper bound. Neither ever reaches the int cast.

The check and the formatting are two functions instead of one that returns whether it wrote something. `startAttribute` has to put the name and the opening quote into the output before the value, so the decision must be made before anything is appended. If the value is refused, the String overload of `set` starts the attribute itself, and a name already written would appear twice. An assertion in the formatting function records what it expects.

For text, a table with one bool per byte value replaces the range tests and the search. It is built at compile time from the same ranges and the same punctuation string, so the set of plain characters cannot drift. Values of 128 and above are never set, which keeps the rule that a byte of a multi-byte UTF-8 sequence is not plain. The quote, ampersand and angle brackets stay out of it too. The index is cast through unsigned char, because a plain char may be negative.

The null terminator is not plain in the table either, and that lets `appendEscaped` become simpler. An inner loop moves over plain bytes with a single test each, the run is appended, and only then does the code ask whether it has reached the end. The final append after the loop is no longer needed, since the last run has already gone out. An empty string appends a run of length 0 and returns, which leaves the output as it is now.

The character references use `std::to_string`, which makes another temporary. `appendWholeNumber` already formats into a local buffer, so I make it a template and use it there. I keep the cast to `juce::uint32` instead of narrowing to int, so that an odd code from malformed text prints as it does today. Sixteen characters are still enough: the longest unsigned 32-bit value has ten digits. No signature of `XmlTextElement` changes, so callers need no adjustment.

A test should compare the new path with the framework instead of with fixed strings alone. For a range of sixty-fourths of both signs, including 0.015625, -0.5 and 999999.984375, the written attribute should match `juce::var (value).toString()`. The values 0.0, 0.1 and 1.0e6 should be compared the same way, to show that the general path still takes them. For text, a string of every ASCII character from 1 to 127, plus "é" and "♭", should give what the framework's XML writer gives. An empty value and one that ends in an escaped character cover the changed end of the loop.

@@ -7,9 +7,10 @@
  */
 #include "state/StoredElement.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace harvane
 {
@@ -18,26 +19,101 @@
     constexpr int attributeLineWrapLength = 60;
     constexpr const char* lineEnd = "\r\n";
 
-    /** The characters the framework writes as they are; everything else is escaped. */
-    bool isPlainXmlCharacter (juce::juce_wchar c) noexcept
-    {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            return true;
-
-        // c > 0 keeps the terminator out, since strchr would match the string's own null. A quote,
-        // ampersand or angle bracket is not in the set, so it is always escaped.
-        return c > 0 && c < 128 && std::strchr (" .,;:-()_+=?!$#@[]/|*%~{}'\\", (int) c) != nullptr;
-    }
-
-    void appendWholeNumber (std::string& out, int value)
-    {
-        // Sixteen characters hold any int; the longest, "-2147483648", is eleven. to_chars writes
+    // Beats mostly fall on halves, quarters and finer binary fractions. One sixty-fourth is
+    // 0.015625, so every multiple of it has an exact decimal form of at most six decimals.
+    constexpr int fractionSteps = 64;
+    constexpr int fractionDigits = 6;
+    constexpr int millionthsPerStep = 15625;
+
+    static_assert (fractionSteps * millionthsPerStep == 1000000, "six decimals must hold a step");
+
+    /** One entry per byte value, true for the characters the framework writes as they are;
+        everything else is escaped. */
+    constexpr std::array<bool, 256> makePlainXmlBytes()
+    {
+        std::array<bool, 256> plain {};
+
+        for (int c = 'a'; c <= 'z'; ++c)
+            plain[(size_t) c] = true;
+
+        for (int c = 'A'; c <= 'Z'; ++c)
+            plain[(size_t) c] = true;
+
+        for (int c = '0'; c <= '9'; ++c)
+            plain[(size_t) c] = true;
+
+        // A quote, ampersand or angle bracket is not in the set, so it is always escaped.
+        for (const char c : std::string_view (" .,;:-()_+=?!$#@[]/|*%~{}'\\"))
+            plain[(size_t) c] = true;
+
+        return plain;
+    }
+
+    constexpr auto plainXmlBytes = makePlainXmlBytes();
+
+    /** False for the null terminator and for every byte of a multi-byte UTF-8 sequence. */
+    bool isPlainXmlByte (char c) noexcept
+    {
+        return plainXmlBytes[(unsigned char) c];
+    }
+
+    /** Takes an int or a juce::uint32. */
+    template <typename Integer>
+    void appendWholeNumber (std::string& out, Integer value)
+    {
+        // Sixteen characters hold any of them; the longest, "-2147483648", is eleven. to_chars writes
         // no terminator, so only the characters up to written.ptr are appended.
         char digits[16];
         const auto written = std::to_chars (std::begin (digits), std::end (digits), value);
         out.append (digits, written.ptr);
     }
 
+    /** True for a value that appendShortDecimal writes exactly as the framework would. */
+    bool hasShortDecimalForm (double value) noexcept
+    {
+        const auto magnitude = std::abs (value);
+
+        // The bounds keep the int cast in range and send 0, tiny values, huge values and NaN to the
+        // general path.
+        if (! (magnitude > 1.0e-5 && magnitude < 1.0e6))
+            return false;
+
+        // Multiplying by a power of two is exact, so no other value is rounded onto a step.
+        const auto steps = magnitude * fractionSteps;
+        return (double) (int) steps == steps;
+    }
+
+    /** Writes a whole number of sixty-fourths, e.g. "120.0", "2.25" or "-0.5". */
+    void appendShortDecimal (std::string& out, double value)
+    {
+        jassert (hasShortDecimalForm (value));
+
+        // The whole part of -0.5 is 0, which has no sign of its own.
+        if (value < 0)
+            out += '-';
+
+        const auto steps = (int) (std::abs (value) * fractionSteps);
+        appendWholeNumber (out, steps / fractionSteps);
+
+        char digits[fractionDigits];
+        auto remaining = (steps % fractionSteps) * millionthsPerStep;
+
+        for (int i = fractionDigits; --i >= 0;)
+        {
+            digits[i] = (char) ('0' + remaining % 10);
+            remaining /= 10;
+        }
+
+        // Trailing zeros go, but one decimal always stays.
+        int length = fractionDigits;
+
+        while (length > 1 && digits[length - 1] == '0')
+            --length;
+
+        out += '.';
+        out.append (digits, (size_t) length);
+    }
+
     void appendEscaped (std::string& out, const juce::String& text)
     {
         const char* run = text.toRawUTF8();
@@ -45,17 +121,18 @@
 
         // Plain ASCII goes in whole runs; only what needs escaping is decoded one character
         // at a time.
-        while (*p != 0)
+        for (;;)
         {
             // Every byte of a multi-byte UTF-8 sequence is 128 or more, so it never counts as
-            // plain, and the whole character is decoded below.
-            if (isPlainXmlCharacter ((juce::juce_wchar) (unsigned char) *p))
-            {
+            // plain, and the whole character is decoded below. The terminator is not plain either.
+            while (isPlainXmlByte (*p))
                 ++p;
-                continue;
-            }
 
             out.append (run, (size_t) (p - run));
+
+            if (*p == 0)
+                return;
+
             juce::CharPointer_UTF8 character (p);
             auto c = character.getAndAdvance();
             p = character.getAddress();
@@ -70,13 +147,11 @@
                 // e.g. a newline becomes "&#10;" and "é" becomes "&#233;".
                 default:
                     out += "&#";
-                    out += std::to_string ((juce::uint32) c);
+                    appendWholeNumber (out, (juce::uint32) c);
                     out += ';';
                     break;
             }
         }
-
-        out.append (run, (size_t) (p - run));
     }
 } // namespace
 
@@ -132,17 +207,13 @@
 
 void XmlTextElement::set (const juce::Identifier& name, double value)
 {
-    // Whole beats and tempos are most of a library's numbers; the framework writes them as the
-    // whole number and ".0", so they need not go through its general formatting.
-    const auto magnitude = std::abs (value);
-
-    // The bounds keep the int cast in range and send 0, tiny values and huge values to the general
-    // path. e.g. 120.0 is written "120.0", while 0.5 goes to var formatting.
-    if (magnitude > 1.0e-5 && magnitude < 1.0e6 && (double) (int) value == value)
+    // Tempos and beats on a binary fraction are most of a library's numbers. Their decimal form is
+    // short and exact, so they need not go through the framework's general formatting.
+    // e.g. 120.0 and 0.5 are written here, while 0.1 or a triplet's third goes to var formatting.
+    if (hasShortDecimalForm (value))
     {
         startAttribute (name);
-        appendWholeNumber (out, (int) value);
-        out += ".0";
+        appendShortDecimal (out, value);
         finishAttribute();
         return;
     }
